Tables saved as UTF-16 can't be read today. Some spreadsheet programs write their tab-separated "Unicode text" in exactly that encoding, with a byte-order mark first, and such a file is refused because of the zero bytes in its header line. The user is then told about a control character that no editor shows. `ReadTabTable` should read a table that begins with a UTF-16 byte-order mark, in either byte order, and give the same rows, UTF-8 fields and line numbers as for the same text in UTF-8. Malformed UTF-16 should be refused with an `InputError` that names the line.

`ReadTabTable` copies the bytes of the file into `text`, removes the three-byte UTF-8 mark if it is there, and takes the lines from that string. It knows no other encoding. A UTF-16 file goes through as if each of its bytes were a character of its own, so the mark stays at the front, and every ASCII letter brings a zero byte with it.

Take a table with the columns name and value and one row, a and 1, saved with the low byte first. The file begins FF FE 6E 00 61 00. Under the present code `text` keeps all of these bytes, and the first line is neither empty nor a comment, since `line[0]` is 0xFF. It goes to `RefuseControlCharacters`, which refuses the control characters of ASCII other than the tab. The 00 after the 6E is one of them, so the call ends with an `InputError` for line 1. The refusal is correct for those bytes, but it doesn't help a user whose editor shows a perfectly ordinary table.

I could detect the mark and only throw a clearer message. That would be smaller, but the user would still have to convert the file by hand, although the mark already says everything a conversion needs to know. Reading the file is more useful, and it takes little code: two bytes make a unit, two surrogate units make one code point above U+FFFF, and each code point becomes one to four bytes of UTF-8.

The conversion has to happen on the whole text, before it is split into lines. A byte 0A isn't always a line feed in UTF-16: U+010A is stored as 0A 01 when the low byte comes first, and splitting the raw bytes would cut that character in half. If `text` is already UTF-8 when the stream is built, the handling of lines, comments, fields and control characters can stay as it is and works on the text it was written for. The check for control characters also keeps its force: a real U+0000 or U+0085 in a UTF-16 table becomes the same bytes that a UTF-8 table would hold, and is checked in the same way.

For the example, the new code sees FF FE, converts the rest, and `text` becomes the header, then a, a tab and 1, with the line ends the file had. The caller gets one row with the fields "a" and "1", and its location says line 2. With the high byte first the file begins FE FF 00 6E and gives the same row. A name such as é, stored as E9 00, arrives as C3 A9, which is what a UTF-8 file holds for it. That matters because `model/labels.cc` reads a table with a name column, where letters outside ASCII are likely.

Surrogates need the most care. U+1F600 is stored as the units D83D and DE00, and it has to come out as the four bytes F0 9F 98 80, not as two separate sequences of three bytes. A high surrogate must be followed by a low one, and a low one may not come first. I refuse anything else instead of putting in a replacement character, because a field that was altered without notice could name a different file or class. A file with an odd number of bytes ends in the middle of a unit and is refused as well, as it was probably cut short.

These two refusals should name a line, like the other messages of this reader. The conversion therefore counts line feeds as it goes, beginning at 1, so its number agrees with the line's number in the file. The beginning of such a message is currently put together inside the reading loop. I move it into a small function, `LocationOf`, so that both places use one form. The text of existing locations doesn't change by that. One consequence is that malformed UTF-16 in a comment line is refused too, and that it is reported before a wrong header, since the conversion runs first. I accept that, because the file as a whole is damaged.

Tables that are accepted today are not affected. A file without either UTF-16 mark takes the same path as before. A file with one has 0xFF or 0xFE at the start of its first field, so it could only match a column name that begins with those bytes, and no caller I know of asks for such a name. UTF-16 without a mark is still refused; guessing the encoding from zero bytes would be less certain than reading the mark.

The size limit still applies to the file as it is read. The converted text can be larger, since a unit from U+0800 upwards that isn't a surrogate takes two bytes in UTF-16 and three in UTF-8, so at most half as much again. That is harmless for memory at 64 MiB, but the comment on `kMaxBytes` should say which size the limit counts.

Tests should pin down the example table in both byte orders, with the fields and the location of its row, and one field each with é and U+1F600, compared with their UTF-8 bytes. A file that holds only the mark should give no rows, as an empty file does. On the refusing side, I would test a lone high surrogate, a lone low surrogate and an odd last byte, each on the second line, and check that the message names line 2. A U+0085 in a UTF-16 field should still be refused as a control character.

@@ -12,11 +12,16 @@
 namespace qz::base {
 namespace {
 
-// 64 MiB, the limit handed to ReadWholeFile.
+// 64 MiB, the limit handed to ReadWholeFile. It counts the bytes of the file: text that was UTF-16
+// may take up to half as many again once it is UTF-8.
 constexpr size_t kMaxBytes = 64 << 20;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The array also holds the terminating NUL, so the length is kept apart.
 constexpr size_t kByteOrderMarkLength = 3;
+// The same mark in UTF-16, which also tells the order of the two bytes of each unit.
+constexpr char kUtf16LowFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighFirst[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = 2;
 
 // n tabs give n + 1 fields, and empty ones are kept: "a\t\tb\t" gives "a", "", "b", "".
 std::vector<std::string> FieldsOf(const std::string& line) {
@@ -29,10 +34,57 @@
   return fields;
 }
 
+std::string LocationOf(const std::string& path, int number) {
+  return path + ": line " + std::to_string(number) + ": ";
+}
+
 std::string Joined(const std::vector<std::string>& columns) {
   std::string names;
   for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
   return names;
+}
+
+// One code point, in the one to four bytes that UTF-8 has for it.
+std::string Utf8Of(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  constexpr uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeads[more - 1] | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The UTF-16 text after the byte-order mark, as UTF-8.
+std::string FromUtf16(const std::vector<uint8_t>& bytes, bool high_first, const std::string& path) {
+  const size_t high = high_first ? 0 : 1;
+  const auto unit_at = [&bytes, high](size_t at) {
+    return (uint32_t{bytes[at + high]} << 8) | uint32_t{bytes[at + 1 - high]};
+  };
+  std::string text;
+  int number = 1;
+  size_t at = kUtf16MarkLength;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it are one code point; neither may stand alone.
+      const uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw InputError(LocationOf(path, number) +
+                         "holds half of a surrogate pair, should be valid UTF-16");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++number;
+    text += Utf8Of(code);
+  }
+  if (at < bytes.size()) {
+    throw InputError(LocationOf(path, number) +
+                     "ends in the middle of a character, should be valid UTF-16");
+  }
+  return text;
 }
 
 // Those of ASCII, but for the tab, and of Latin-1 as UTF-8 has them.
@@ -56,8 +108,12 @@
 std::vector<TabRow> ReadTabTable(const std::string& path, const std::vector<std::string>& columns) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxBytes);
   std::string text(bytes.begin(), bytes.end());
+  const bool high_first = text.compare(0, kUtf16MarkLength, kUtf16HighFirst) == 0;
   if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
     text.erase(0, kByteOrderMarkLength);
+  } else if (high_first || text.compare(0, kUtf16MarkLength, kUtf16LowFirst) == 0) {
+    // Before the text is split, as a byte 0x0A may be half of another character in UTF-16.
+    text = FromUtf16(bytes, high_first, path);
   }
   std::istringstream lines(text);
   std::vector<TabRow> rows;
@@ -69,7 +125,7 @@
     // Blank and # lines are skipped before the header as well, so the header is the first other
     // line.
     if (line.empty() || line[0] == '#') continue;
-    const std::string location = path + ": line " + std::to_string(number) + ": ";
+    const std::string location = LocationOf(path, number);
     RefuseControlCharacters(line, location);
     std::vector<std::string> fields = FieldsOf(line);
     if (!headed) {
